Started with "/AUTO" and with no user having been waited for, the program should run without anyone at the screen. Yet two message boxes in the main window's load still wait for an answer: the warning about an unsupported DPI, which holds back the connection until someone clicks it, and the error for a local database that does not open, which keeps the program from ending. In such a start both should go to the debug log instead, as one line under the program's title, and the load should carry on or end as it does today. Attended starts keep their boxes.

The load of the main window already has a rule for starts that nobody watches. In step 13 the comment says that nobody may be there to answer a box, and Collegamento_Automatico is set from !Avvio_Presidiato, so that a failed connection is told in the status bar only. That rule covers the connection, but the load can put up two boxes of its own before it gets there, and neither of them consults it.

The first is in step 2. When the twips per pixel are not whole, the load calls host::MsgBox with vbInformation. The call comes back only once the box has been answered, and everything after it in Form_Load waits, including the Show and the press of "Server" in step 13. On a screen with such a resolution, a start with "/AUTO" therefore does not connect until somebody clicks the box away, which defeats the option.

The second is in step 8. When one of the three local databases does not open, the load shows a vbCritical box and only then calls agganci_base::Termina_Programma(1). Without a user the process sits behind the box instead of ending, so whatever launched it does not learn that the start has failed.

The cause is the same in both places: the knowledge that nobody is there is worked out only inside the "/AUTO" branch of step 13, too late for the earlier steps. I want that knowledge in one function which every notice of the load can ask. The condition has two halves: "/AUTO" is on the command line, and Avvio_Presidiato is false. The second half alone is not enough, because a plain start without "/AUTO" has a person in front of it whatever that flag says, and such a start must keep its boxes.

So I put two small predicates beside the other local helpers. Avvio_Con_Auto answers whether the option is given, with the same vb::InStr test that step 13 uses now, and Nessuno_Al_Video adds !Avvio_Presidiato. They are evaluated at the moment of use rather than stored at the top of the load, because step 13 also reads the flag when it needs it. Inside the "/AUTO" branch Nessuno_Al_Video gives exactly !Avvio_Presidiato, so the value assigned to Collegamento_Automatico does not change.

A third helper, Avvisa_In_Avvio, carries the decision. With a user present it calls host::MsgBox with the text, style and title of today. Without one it writes to the host's debug log. That log goes to the debug window when the option is on and to stderr otherwise, so the notice is kept in both cases and nothing waits for it.

I considered the status bar as the destination, since the connection uses it. It does not suit these two notices. For a database that does not open, the program ends straight away and nobody would ever read the panel. For the resolution warning, the load still has to set up the toolbar and status bar and then connect, and those later steps probably write the same panel again, so the warning would be lost or would hide the outcome of the connection. Moving the warning behind the connection does not help either, because the box would still stop the load, only a few steps later.

The text needs a little care on its way to the log. The resolution warning contains carriage returns as line breaks for the box, and a log entry should be one line, so the helper replaces each "\r" with a blank. A bare "Errore 002 - DB 1" on stderr also says little about who wrote it, whereas the box shows the program's title. I therefore put Titolo_Programma and a colon in front of the logged text. The wording itself stays as it is, and the boxes receive the original string with its line breaks.

I also move the two steps that can raise a notice out of Form_Load, into Controlla_Video_In_Avvio and Apri_Basi_In_Avvio, next to the helper they both use. In-place calls would work as well, but this way the rule and the notices it governs can be read together, and the load keeps only the sequence. The resolution check compares the same values in the same way. The databases are still opened in the order 0, 1, 2, with the same arguments, and the function stops at the first failure. Ending the program stays in Form_Load, because the return that follows has to leave the load itself.

As a first example I take a screen at 168 DPI, which gives 1440 / 168, about 8.57 twips per pixel. The whole part is 8, so the check finds a difference. With "/AUTO" and Avvio_Presidiato false, the present code opens the information box and waits there. The new code writes one line, the title followed by "Il video è impostato con un DPI (punti per pollice) non supportato." and the rest of the sentence, and goes on to the connection. At 96 DPI the value is 15, the comparison holds, and there is no notice in either version.

As a second example, let the second database fail to open in the same kind of start. Today a critical box with "Errore 002 - DB 1" appears, and Termina_Programma(1) runs only after somebody has answered it. Afterwards the same text goes to the log behind the title, and Termina_Programma(1) follows at once. In a start without "/AUTO", or in one with "/AUTO" where Avvio_Presidiato is true, both examples show the same box as today.

One limit has to be checked elsewhere. The functions behind Apri_MDB0, Apri_MDB1 and Apri_MDB2, and the reading of the settings, are called by the load but decide for themselves how they report trouble. If one of them raises a box of its own, this rule does not reach it, since it governs the notices that the load itself gives. I leave those functions alone.

The new names are local to this source file, so no declaration changes for other code. The existing handlers keep their signatures, and the toolbar and start-up tests that call Form_KeyPress and TimerBeta_Timer are not touched by any of this. The parameter of Avvisa_In_Avvio is a std::string, so I include <string> directly.

A test should fix the twips per pixel at a value that is not whole, start with "/AUTO" and Avvio_Presidiato false, and check that no box is asked for, that the log has one line without a carriage return, and that the connection is attempted. A second test should make one database fail and check for its text in the log and for Termina_Programma being called with 1. Both should be repeated with Avvio_Presidiato true and without "/AUTO", where the box must still appear with its present text and style.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <cmath>
+#include <string>
 
 #include "common/modello.h"
 #include "common/stato.h"
@@ -52,6 +53,57 @@
   w.update();
 }
 
+// "/AUTO" on the command line: the start connects without being asked.
+bool Avvio_Con_Auto() { return vb::InStr(Riga_Comando, "/AUTO") != 0; }
+
+// Nobody may be there to answer a box: a start with "/AUTO" that has not itself waited for the
+// user.
+bool Nessuno_Al_Video() { return Avvio_Con_Auto() && !Avvio_Presidiato; }
+
+// A notice of the load: a box for the user, or one line of the debug log when nobody may be there
+// (a box would hold the start until somebody came).
+void Avvisa_In_Avvio(const std::string& Testo, int Stile) {
+  if (!Nessuno_Al_Video()) {
+    host::MsgBox(Testo, Stile, Titolo_Programma);
+    return;
+  }
+  host::host().DebugLog(std::string(Titolo_Programma) + ": " + vb::Replace(Testo, "\r", " "));
+}
+
+// The system reports whole twips per pixel; a resolution whose twips per pixel is not whole
+// (175 %, for one) is drawn with rounding errors, and the user is told.
+void Controlla_Video_In_Avvio() {
+  const auto Intero_Segnalato = [](double t) {
+    return static_cast<float>(std::floor(t + 1e-9));
+  };
+  if (static_cast<float>(Twips_Pixel_X) != Intero_Segnalato(Twips_Pixel_X) ||
+      static_cast<float>(Twips_Pixel_Y) != Intero_Segnalato(Twips_Pixel_Y)) {
+    Avvisa_In_Avvio("Il video \xE8 impostato con un DPI (punti per pollice)\rnon supportato.\r"
+                    "La visualizzazione postrebbe non essere corretta !",
+                    host::vbInformation);
+  }
+}
+
+// Opens the three local databases in their order. False at the first that does not open, once
+// the notice has named it.
+bool Apri_Basi_In_Avvio() {
+  struct Base {
+    std::function<bool()> Apri;
+    const char* Messaggio;
+  };
+  const Base Basi[] = {
+      {[] { return agganci_base::Apri_MDB0(false); }, "Errore 001 - DB 0"},
+      {[] { return agganci_base::Apri_MDB1(false, false); }, "Errore 002 - DB 1"},
+      {[] { return agganci_base::Apri_MDB2(false, false); }, "Errore 003 - DB 2"},
+  };
+  for (const Base& b : Basi) {
+    if (b.Apri()) continue;
+    Avvisa_In_Avvio(b.Messaggio, host::vbCritical);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FrmBase::Form_Load() {
@@ -62,19 +114,10 @@
   }
   if (auto* qt = dynamic_cast<ui::QtHost*>(&host::host())) qt->SetStatusBar(StatusBar1);
 
-  // 2. Screen resolution. The system reports whole twips per pixel; a resolution whose twips per
-  // pixel is not whole (175 %, for one) is drawn with rounding errors, and the user is told.
+  // 2. Screen resolution.
   Twips_Pixel_X = ui::Twips_Pixel_X();
   Twips_Pixel_Y = ui::Twips_Pixel_Y();
-  const auto Intero_Segnalato = [](double t) {
-    return static_cast<float>(std::floor(t + 1e-9));
-  };
-  if (static_cast<float>(Twips_Pixel_X) != Intero_Segnalato(Twips_Pixel_X) ||
-      static_cast<float>(Twips_Pixel_Y) != Intero_Segnalato(Twips_Pixel_Y)) {
-    host::MsgBox("Il video \xE8 impostato con un DPI (punti per pollice)\rnon supportato.\r"
-                 "La visualizzazione postrebbe non essere corretta !",
-                 host::vbInformation, Titolo_Programma);
-  }
+  Controlla_Video_In_Avvio();
   // 3.
   Pixel_255_X = ui::round_even(255.0 / Twips_Pixel_X);
   Pixel_255_Y = ui::round_even(255.0 / Twips_Pixel_Y);
@@ -115,21 +158,9 @@
   Imposta_Bar();
 
   // 8. Local databases: the program cannot work without any of the three.
-  struct Base {
-    std::function<bool()> Apri;
-    const char* Messaggio;
-  };
-  const Base Basi[] = {
-      {[] { return agganci_base::Apri_MDB0(false); }, "Errore 001 - DB 0"},
-      {[] { return agganci_base::Apri_MDB1(false, false); }, "Errore 002 - DB 1"},
-      {[] { return agganci_base::Apri_MDB2(false, false); }, "Errore 003 - DB 2"},
-  };
-  for (const Base& b : Basi) {
-    if (!b.Apri()) {
-      host::MsgBox(b.Messaggio, host::vbCritical, Titolo_Programma);
-      agganci_base::Termina_Programma(1);
-      return;
-    }
+  if (!Apri_Basi_In_Avvio()) {
+    agganci_base::Termina_Programma(1);
+    return;
   }
 
   // 9., 10. Trees, grid and header strip.
@@ -157,11 +188,11 @@
   }
 
   // 13. "/AUTO": connect at once.
-  if (vb::InStr(Riga_Comando, "/AUTO") != 0) {
+  if (Avvio_Con_Auto()) {
     Show();
-    // Nobody may be there to answer a box: a failure is told in the status bar only, unless the
-    // start itself waited for the user.
-    Collegamento_Automatico = !Avvio_Presidiato;
+    // The rule of the load's own notices holds here too: when nobody may be there to answer a
+    // box, a failure is told in the status bar only.
+    Collegamento_Automatico = Nessuno_Al_Video();
     Esegui_Pulsante(Toolbar1->Buttons("Server"), ui::vbLeftButton);
     Collegamento_Automatico = false;
   }
